Global settings, and the key store, channel registry and AI client built from them, are replaced piece by piece. If building one piece fails during `SetSettings` or `Reset`, the process has the new settings but no usable registry or AI client. A failed replacement should leave the previous settings and the previous set of clients in place, still matching each other. The base URL, the signed-in user and the channel code tables each repeat the same locking by hand; that rule should be written once. Nothing changes for callers when the replacement succeeds.

The state keeps the settings in one member and the three things built from them in three more: `keys`, `clients` and `aiClient`. They only make sense as a set, because the registry and the AI client hold references to the key store, and all three take values from the settings. Today only a comment and the statement order in `Build` express that, so I want the type to express it instead.

The weakness shows when I follow a replacement in order. `SetSettings` first moves the new value into `s.settings` and then calls `Build`. `Build` sets the worker idle limit, resets `aiClient` and `clients`, and only then starts to allocate the new key store, registry and holder. `Reset` does the same with freshly loaded settings. From the first assignment until the last `make_unique`, the state is a mixture of old and new.

Suppose the current `AccountTimeoutMs` is 30000 and a caller passes settings with 50. If the allocation of the `ServerKeyStore` throws, `Settings().AccountTimeoutMs` already reads 50, while the old key store still works with 30000. Both `clients` and `aiClient` are empty, so the next call to `Clients()` or `AIClient()` dereferences an empty `unique_ptr`. The caller that caught the exception has no way to put the old set back.

After the change, the same failure happens before anything in the state is touched. `Settings().AccountTimeoutMs` still reads 30000, the key store still uses 30000, and `Clients()` returns the same registry as before. When nothing fails, the outcome matches today's: the settings read 50 and the new key store is built with a limit of 50 milliseconds.

I put the three pieces into one struct, `Services`, as plain members with the key store first. C++ constructs members in declaration order and destroys them in reverse, so the key store exists before the registry and the holder take a reference to it, and it goes away after both. This is the order that `Build` now produces by hand with its two `reset` calls. A failure halfway through the constructor also cleans up the members that are already built.

A function `Apply` then takes the settings by value, builds a complete `Services` from them, sets the idle limit and finally moves both into the state. The first step is the one that allocates and can be expected to fail, and it works only on locals. The closing moves transfer strings, a vector and a pointer, so they need no new memory. Setting the idle limit after the construction means that a failed replacement leaves that limit alone as well.

The alternative would be to keep the three `unique_ptr` members and build three locals in `Build` before assigning them. That would fix the failure case, but the assignments would still have to run in the right order, with the key store replaced last, and every future piece would need the same care. A single owner removes that burden. It also keeps the addresses stable: `Services` lives on the heap and is never moved, so the references to `keys` inside it stay valid.

One consequence is that the old and the new set exist side by side for a moment, whereas today the old registry and holder are gone before the new ones are built. I think this is harmless. The holder stores its arguments and does no fetch until its first refresh, and the registry creates its channel clients on first use. The wait for running workers stays where it is in both callers, ahead of the replacement.

The first creation of the state needs attention. `TheState` builds the state in one static and finishes it in a second one, `built`, so that nothing calls back into `TheState` too early. I keep that arrangement and let `built` run `Apply` with `config::LoadSettings()`. The member `settings` then starts blank and gets its content through the same path as every later replacement. `Apply` and `Services` must not use the accessor `Settings()`, since they run while `built` is still being initialised.

The lambdas in the `AccountLink` do call accessors such as `ApiUrl()` and `User()`, but only when the key store makes a call, not when it is constructed. That is already the case today, so building the store inside `Services` adds no new re-entry.

The second part concerns the values shared between threads. `BaseUrl`, `User` and `ChannelCodes`, together with their setters, each take a mutex, then copy or exchange one member. That makes three mutexes, three guarded members and six functions that follow one rule. The user's setter explains that the previous record is released outside the lock, the code tables do the same without saying so, and the base URL uses a move assignment instead. A small template, `Exchanged`, can hold the mutex and the value together and state the rule once.

Its `Get` copies under the lock and its `Set` swaps the parameter with the member, so the old value leaves the critical section with the parameter and is destroyed after the lock has been released. If user A is published and then user B, a reader that took A keeps a valid record, and the next reader gets B, exactly as now. The mutex becomes private, so no later code in this file can touch the value without it, and the `LNV_GUARDED_BY` mark stays on the member for the thread-safety analysis. I considered `std::atomic<std::shared_ptr>`, but it would not serve the string, and it would drop the annotations that the project checks.

I deliberately do not put the settings or the services under such a lock. `Settings()`, `Clients()` and `AIClient()` return references, so a lock held only during the accessor would protect nothing, and the settings are documented as written at start and only read afterwards. The guarantee I am adding is about failure, not about readers that run in parallel with a replacement. No public signature changes, so handlers such as the voice endpoint, which binds `global::AIClient()` to a reference, compile as before.

A test should pin down that after `SetSettings` with a changed `AccountTimeoutMs`, both `Settings()` and `AccountLink().timeout` show the new number, and that `Reset` brings back the loaded one. The failure case needs an allocation that throws on demand, for example through a replaced `operator new` in a dedicated test binary; it should compare the address of `Clients()` and the settings before and after. For the shared values, a reader that holds the old user across a `SetUser(nullptr)` should still read its `Token`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "api/code_tables.hpp"
 #include "models/user.hpp"
@@ -21,25 +22,38 @@
   std::_Exit(status);
 }
 
+// A value shared between threads and replaced whole: a reader copies it and a
+// writer exchanges it under the same short lock, which is never held while
+// anything else is taken.
+template <class T>
+class Exchanged {
+ public:
+  T Get() {
+    utils::Lock lock(lock_);
+    return value_;
+  }
+  void Set(T value) {
+    utils::Lock lock(lock_);
+    std::swap(value_, value);  // the previous value is released outside the lock
+  }
+
+ private:
+  utils::Mutex lock_;
+  T value_ LNV_GUARDED_BY(lock_);
+};
+
+struct Services;  // what is built from the settings, see below
+
 struct State {
-  // Replaced whole under the lock; a reader copies it under the same lock.
-  utils::Mutex baseUrlLock;
-  std::string baseUrl LNV_GUARDED_BY(baseUrlLock);
+  Exchanged<std::string> baseUrl;
   config::ServerConfig serverConfig;
-  config::Settings settings = config::LoadSettings();
+  // The settings and what was built from them, only replaced together by Apply.
+  config::Settings settings;
+  std::unique_ptr<Services> services;
   std::atomic<bool> debug{false};
-  // The signed-in user, replaced whole; readers copy the reference under the
-  // same short lock (never held while anything else is taken).
-  utils::Mutex userLock;
-  std::shared_ptr<models::User> user LNV_GUARDED_BY(userLock);
+  Exchanged<std::shared_ptr<models::User>> user;  // the signed-in user
   std::unique_ptr<store::TransDB> db;
-  utils::Mutex codesLock;  // held only to copy or swap `codes`
-  std::shared_ptr<const api::CodeTables> codes LNV_GUARDED_BY(codesLock);
-  // Built from the settings (see Build); the registry and the AI client use
-  // the key store, so it is built first and destroyed last.
-  std::unique_ptr<providers::ServerKeyStore> keys;
-  std::unique_ptr<providers::Registry> clients;
-  std::unique_ptr<providers::openai::Holder> aiClient;
+  Exchanged<std::shared_ptr<const api::CodeTables>> codes;
   std::jthread settlement;  // set once at start; Reset stops and joins it
   std::atomic<platform::Notifier*> notifier{&platform::DesktopNotifier()};
   ExitState exit{.terminate = TerminateProcess};
@@ -69,37 +83,40 @@
           .volc = s.VolcUrl};
 }
 
-// The key store, the channel registry and the AI client, from the settings
-// (not through Settings(): it runs while the state is being created).
-void Build(State& s) {
-  providers::SetWorkerIdleLimit(s.settings.WorkerIdleLimit);
-  s.aiClient.reset();
-  s.clients.reset();
-  s.keys = std::make_unique<providers::ServerKeyStore>(LinkFrom(s.settings));
-  s.clients = std::make_unique<providers::Registry>(*s.keys, EndpointsFrom(s.settings));
-  s.aiClient = std::make_unique<providers::openai::Holder>(*s.keys, s.settings.OpenaiUrl);
+// The key store, the channel registry and the AI client, built as one set.
+// The registry and the AI client use the key store, so it is declared first:
+// built before them and destroyed after them.
+struct Services {
+  explicit Services(const config::Settings& settings)
+      : keys(LinkFrom(settings)), clients(keys, EndpointsFrom(settings)), aiClient(keys, settings.OpenaiUrl) {}
+
+  providers::ServerKeyStore keys;
+  providers::Registry clients;
+  providers::openai::Holder aiClient;
+};
+
+// Puts `settings` and the services built from them in place. The services are
+// built first: when that fails, the state keeps its previous settings and
+// services. Never goes through Settings(): it also runs while the state is
+// being created.
+void Apply(State& s, config::Settings settings) {
+  auto services = std::make_unique<Services>(settings);
+  providers::SetWorkerIdleLimit(settings.WorkerIdleLimit);
+  s.settings = std::move(settings);
+  s.services = std::move(services);
 }
 
 State& TheState() {
   static State state;
-  static const bool built = (Build(state), true);
+  static const bool built = (Apply(state, config::LoadSettings()), true);
   (void)built;
   return state;
 }
 
 }  // namespace
 
-std::string BaseUrl() {
-  auto& s = TheState();
-  utils::Lock lock(s.baseUrlLock);
-  return s.baseUrl;
-}
-
-void SetBaseUrl(std::string url) {
-  auto& s = TheState();
-  utils::Lock lock(s.baseUrlLock);
-  s.baseUrl = std::move(url);
-}
+std::string BaseUrl() { return TheState().baseUrl.Get(); }
+void SetBaseUrl(std::string url) { TheState().baseUrl.Set(std::move(url)); }
 
 std::string ApiUrl() {
   auto url = BaseUrl();
@@ -117,34 +134,15 @@
   auto& s = TheState();
   // The clients are replaced: no worker may still be using them.
   (void)providers::WaitForWorkers(std::chrono::seconds(30));
-  s.settings = std::move(value);
-  Build(s);
+  Apply(s, std::move(value));
 }
 bool Debug() { return TheState().debug.load(); }
 void SetDebug(bool value) { TheState().debug.store(value); }
 ExitState& Exit() { return TheState().exit; }
-std::shared_ptr<models::User> User() {
-  auto& s = TheState();
-  utils::Lock lock(s.userLock);
-  return s.user;
-}
-
-void SetUser(std::shared_ptr<models::User> user) {
-  auto& s = TheState();
-  utils::Lock lock(s.userLock);
-  s.user.swap(user);  // the previous record is released outside the lock
-}
-std::shared_ptr<const api::CodeTables> ChannelCodes() {
-  auto& s = TheState();
-  utils::Lock lock(s.codesLock);
-  return s.codes;
-}
-
-void SetChannelCodes(std::shared_ptr<const api::CodeTables> tables) {
-  auto& s = TheState();
-  utils::Lock lock(s.codesLock);
-  s.codes.swap(tables);
-}
+std::shared_ptr<models::User> User() { return TheState().user.Get(); }
+void SetUser(std::shared_ptr<models::User> user) { TheState().user.Set(std::move(user)); }
+std::shared_ptr<const api::CodeTables> ChannelCodes() { return TheState().codes.Get(); }
+void SetChannelCodes(std::shared_ptr<const api::CodeTables> tables) { TheState().codes.Set(std::move(tables)); }
 
 utils::Mutex& ProxyStartLock() { return TheState().proxyStart; }
 
@@ -153,8 +151,8 @@
 
 void SetSettlement(std::jthread task) { TheState().settlement = std::move(task); }
 
-providers::Registry& Clients() { return *TheState().clients; }
-providers::openai::Holder& AIClient() { return *TheState().aiClient; }
+providers::Registry& Clients() { return TheState().services->clients; }
+providers::openai::Holder& AIClient() { return TheState().services->aiClient; }
 
 store::TransDB* DB() { return TheState().db.get(); }
 void SetDB(std::unique_ptr<store::TransDB> db) { TheState().db = std::move(db); }
@@ -174,8 +172,7 @@
   timers.clear();  // requests stop and joins each timer, outside the exit lock
   SetBaseUrl("");
   s.serverConfig = {};
-  s.settings = config::LoadSettings();
-  Build(s);
+  Apply(s, config::LoadSettings());
   s.debug.store(false);
   SetUser(nullptr);
   SetChannelCodes(nullptr);
